The tests for the terminal-safe escaping and its UTF-8 decoder rely on hand-picked samples. A mistake at a value nobody listed, such as one control character in the middle of the C1 range, would pass unnoticed. The truncated-sequence case also cannot catch a decoder that reads past the end of its text.

Please have the tests check every control character in the plain and line-keeping escapes, DEL and every C1 control in the JSON escape, and every code point in the decoder, including overlong, surrogate, out-of-range and cut-short forms. Existing checks must stay.

The first test is called `EscapesEveryControlCharacterAndKeepsTheRest`, and that name promises more than a list of examples can deliver. Its cases probably sample a handful of controls, and the line feed is checked separately in the "two\nlines" expectations. There are 65 controls in question: 32 in C0, then DEL, then 32 in C1. That is few enough to check each one, so the test can keep its name honestly.

The JSON test has the same weakness in a smaller form. It pins U+0080 and U+009F as escaped and U+00A0 as kept, which fixes the bounds of the C1 range but says little about the values between them. A range comparison would get those right, but a lookup table with one wrong entry would not. These characters can act as commands on some terminals, so I want each of them pinned.

The decoder matters most, because the SVG escape relies on `utf8_sequence_at()` as well. Its table names single values, such as U+DFFF for the surrogates and one lead byte followed by ASCII. Values like these guard the bounds well, and they give a readable failure, so they all stay. What they cannot show is that the decoder computes the right code point for everything between the bounds.

One table entry is weaker than it looks. The case `"\xE2\x82"` is described as cut at the end of the text, but the view covers a string literal, so the byte just past it is the terminating NUL. If the decoder forgot to check the length, it would read that NUL, see that it is no continuation byte, and still refuse. The case passes whether or not the bounds check exists. A view of the first two bytes of `"\xE2\x82\xAC"` is different, because the byte past its end is a valid continuation byte. A decoder that overreads would then return a three-byte sequence for U+20AC, and the case would fail as it should.

The check of a sequence inside a longer text has a flaw of another kind. It applies `->` directly to the result of `utf8_sequence_at()`, so if the decoder ever refused that input, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and then compare the same length 2 and code point 0xE9. I also ask for position 2 of the same text, where 0xA9 is a continuation byte with no lead, so the answer there must be empty.

For the sweeps I need input bytes that do not come from the code under test. `utf8_form()` lays a value out in exactly the number of bytes it is told to use, even when UTF-8 forbids that form. This is more useful than an ordinary encoder that always picks the shortest length, because the same few lines also produce overlong forms, surrogates and values beyond U+10FFFF. For example, 0x41 in one byte is the letter A, which the decoder must accept, while 0x41 in two bytes is C1 81, which it must refuse.

The decoder sweep goes through the lengths 1 to 4 and, for each, every value that the length has room for, with the upper limits in `max_value`. A form is acceptable only if its value does not fit a shorter length, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. The four-byte limit is 0x1FFFFF, so the values just past Unicode's end are covered too. Each accepted form is also cut at every shorter length through a view into the full string, which leaves the real continuation bytes beyond the end, as in the new table case.

That makes a little over two million forms, each a short string and a few cheap calls, which I consider acceptable for a unit test. I use `ASSERT_` macros inside this sweep so that a broken decoder stops at the first bad value instead of printing a failure for each one. The messages give the value, since a bare true against false would say nothing about where it went wrong. The sweeps over controls are short, so `EXPECT_` is fine there and shows every wrong entry at once.

The expected escapes follow the two shapes that the interface gives. C0 controls and DEL become `\x` with two digits, and C1 controls become `\u00` with two digits. Thus 0x1F between a and z must give `a\x1fz`, and 0x9B, which is C2 9B in UTF-8, must give `a\u009bz`. `escaped_lines()` must agree with `escaped()` on all of them except the line feed, which it keeps.

In the JSON sweep I start at DEL and leave C0 out. The JSON writer has already escaped those characters, and it has short forms such as `\n` for some of them, so an exact expectation there would test the library and not `escaped_json()`. From 0x7F to 0x9F the output must be `\u00` with two digits, and parsing it must give the original text back.

I considered sweeping the escapes over all of Unicode as well, to show that ordinary characters are kept. I leave that out, because the decoder sweep already covers the difficult part and the nearby checks hold the kept U+00A0. Only test code is affected, so no caller notices anything.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/table.hpp"
 
 namespace kexbench::report {
 namespace {
+
+// The largest value that a UTF-8 form has room for, by its length in bytes, 1 to 4.
+constexpr char32_t max_value[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// `value` laid out as UTF-8 in exactly `length` bytes, also where UTF-8 forbids that form.
+std::string utf8_form(char32_t value, std::size_t length) {
+    constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    form[0] = static_cast<char>(lead_marks[length - 1] | value);
+    return form;
+}
+
+// The two lower-case hexadecimal digits that end an escape.
+std::string hex_byte(char32_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(EscapedText, EscapesEveryControlCharacterAndKeepsTheRest) {
     using namespace std::string_literals;
@@ -36,6 +60,15 @@
     }
     EXPECT_EQ(escaped("two\nlines"), "two\\x0alines");
     EXPECT_EQ(escaped_lines("two\nlines\n"), "two\nlines\n");
+    // Every control character in turn; escaped_lines() differs on the line feed alone.
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        const bool c1 = is_c1_control(c);
+        const std::string text = "a" + utf8_form(c, c1 ? 2 : 1) + "z";
+        const std::string shown = (c1 ? "a\\u00" : "a\\x") + hex_byte(c) + "z";
+        EXPECT_EQ(escaped(text), shown);
+        EXPECT_EQ(escaped_lines(text), c == U'\n' ? text : shown);
+    }
 }
 
 // Each side of every bound the decoder draws: lengths, overlong forms, surrogates, U+10FFFF.
@@ -64,6 +97,7 @@
         {"\x80", 0, 0},                  // a continuation byte with no lead
         {"\xF8\x88\x80\x80\x80", 0, 0},  // a five-byte form
         {"\xE2\x82", 0, 0},              // cut at the end of the text
+        {std::string_view("\xE2\x82\xAC").substr(0, 2), 0, 0},  // its last byte past the end
         {"\xE2\x41\x41", 0, 0},          // a lead byte followed by ASCII
     };
     for (const auto& c : cases) {
@@ -77,8 +111,33 @@
         EXPECT_EQ(sequence->code_point, c.code_point) << escaped(c.text);
     }
     // A sequence inside a longer text is read from its own position and no further.
-    EXPECT_EQ(utf8_sequence_at("a\xC3\xA9z", 1)->length, 2u);
-    EXPECT_EQ(utf8_sequence_at("a\xC3\xA9z", 1)->code_point, 0xE9u);
+    const std::optional<Utf8Sequence> inside = utf8_sequence_at("a\xC3\xA9z", 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->length, 2u);
+    EXPECT_EQ(inside->code_point, 0xE9u);
+    EXPECT_FALSE(utf8_sequence_at("a\xC3\xA9z", 2));  // the continuation byte starts none
+}
+
+// Every value that one to four bytes have room for, in each length that holds it: UTF-8 takes
+// the shortest form alone, and neither surrogates nor anything beyond U+10FFFF.
+TEST(Utf8SequenceAt, AcceptsOnlyTheShortestFormOfEveryCodePoint) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t c = 0; c <= max_value[length]; ++c) {
+            const bool shortest = length == 1 || c > max_value[length - 1];
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            const std::string form = utf8_form(c, length);
+            const std::optional<Utf8Sequence> sequence = utf8_sequence_at(form, 0);
+            ASSERT_EQ(sequence.has_value(), shortest && !surrogate && c <= 0x10FFFF)
+                << "value " << static_cast<unsigned>(c) << " in " << length << " bytes";
+            if (!sequence) continue;
+            ASSERT_EQ(sequence->length, length) << "value " << static_cast<unsigned>(c);
+            ASSERT_EQ(sequence->code_point, c) << "value " << static_cast<unsigned>(c);
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                ASSERT_FALSE(utf8_sequence_at(std::string_view(form).substr(0, cut), 0))
+                    << "value " << static_cast<unsigned>(c) << " cut to " << cut << " bytes";
+            }
+        }
+    }
 }
 
 TEST(EscapedText, JsonKeepsTheValueAndEscapesWhatTheWriterLeftRaw) {
@@ -90,6 +149,13 @@
     // Both ends of the C1 range are escaped; the first character after it is kept.
     EXPECT_EQ(escaped_json(nlohmann::json("\xC2\x80|\xC2\x9F|\xC2\xA0").dump()),
               "\"\\u0080|\\u009f|\xC2\xA0\"");
+    // DEL and every C1 control, each read back as itself.
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+        const std::string text = "a" + utf8_form(c, is_c1_control(c) ? 2 : 1) + "z";
+        const std::string json = escaped_json(nlohmann::json(text).dump());
+        EXPECT_EQ(json, "\"a\\u00" + hex_byte(c) + "z\"");
+        EXPECT_EQ(nlohmann::json::parse(json), text);
+    }
 }
 
 // A markdown cell is one line: a carriage return, as a line feed, becomes a space.
